The tests for board video and sound-card addresses check typical values but leave most documented field limits unpinned. A parser that turned away a cbr bandwidth of 5 or 128, let 129 through, or lost one of the listed sample rates could still pass. Two accepted addresses are also parsed with only one resulting field checked. Please cover both ends of the cbr range, each documented sample rate, the longest device, the cutting and evening of the chunk around 4096, and overlong sound-card fields, and check those two results in full. Existing checks must stay, and parser behaviour must not change.

The contract for these addresses is mostly a set of limits. The parser's header gives ubr a quality of 0 to 100 and cbr a bandwidth target of 5 to 128. It lists nine sample rates, and it caps the length of each sound-card field. The present tests take values from inside those ranges and only some of the values at their edges. Mistakes in this kind of parser usually sit at the edge, as a wrong comparison operator or a missing table entry, so that is where I want more cases.

On the video side, the accepted cbr example is `cbr:64`, far from both ends, and the refusal list has `cbr:4` but no value above the range. If the upper comparison were written so that 128 was refused, or so that 129 was accepted, neither of those inputs would notice. With the new cases, `cbr:5` and `cbr:128` must come back as bandwidth 5 and 128 with quality -1, and `cbr:129` must be refused. Together with the existing `cbr:4`, that fixes both ends of the range from both sides.

Two checks parse a complete address and then look at one field. The address ending in `S_VIDEO,ubr:100` is only asked for its `input`, which must be 0. A parser that accepted 100 but stored 99 as the quality would pass that line. I keep the input check and add the standard 0x1206, quality 100 and bandwidth -1. This makes 100 a proven accepted value, which the comment beside the 101 refusal already claims.

The sound-card address `pci://audio:0[8000,8,1,1023]` has the same weakness, because only its chunk of 1022 is compared. It is a useful input, since it differs from the `5000` example in every field: device 0, the lowest rate, 8 bits and one channel. Under the present line, a parser that returned 16 bits for it would go unnoticed. The fuller form expects device text "0", device 0, rate 8000, 8 bits, 1 channel and chunk 1022. Next to it I add a device of three characters, 123, because three is the documented maximum and the refusal list already has the four-character 1234.

Sample rates are a closed list, not a range, so edge values are not enough: each entry can be missing or mistyped independently of the others. I therefore loop over all nine documented rates and expect each one back unchanged. The refusal of 44000 stays and still shows that a number close to a listed rate does not count as one.

The chunk has two rules that interact: it is cut to 4096 and it is made even. The existing 5000 and 1023 each exercise one of them, but neither is near the point where the rules meet. The new cases are 1024, which stays as it is; 4095, which is under the cut and becomes 4094; 4096, which stays; and 4097 and 9999, which both become 4096. The 4095 case matters most, because a parser that rounded odd values up would give 4096 there. 9999 is the largest chunk that fits in four digits, so it also shows that every step between the cut and the length limit is a reduction and not a refusal.

The length limits need inputs whose numeric value would be fine. Today's `10240` does not show which rule refuses it, since it is both larger than 4096 and five characters long. `01024` separates the two: its value is an ordinary chunk, but its text is one character too long. In the same way I add a rate written as `00044100`, which is eight characters against a maximum of seven, and bits `0016` and channels `0002`, which are four characters against three. All of them count as invalid under the documented limits. I leave out padded values that still fit, such as `016`, because the header does not say how leading zeros are read.

For the rate and chunk loops, only one field varies while the others stay valid. Writing out fourteen nearly identical literals would hide the part that matters, so I add a small `soundCardUrl` helper that joins the five field texts into an address. The refusal lists stay as literals, because there the exact malformed text is the point and a reader should see it whole. A helper for video addresses is not worth having for a loop of two values. Each loop uses `SCOPED_TRACE` with its address, so a failure names the input that caused it, as the existing refusal loops do.

I considered folding everything into one parameterised suite with a table of expected structures. That would mean rewriting checks that already work, and it would mix accepted and refused inputs that have different kinds of result. Adding named tests next to the existing ones keeps each rule readable and leaves the current addresses in place.

The comments need to follow. The opening line promises "every refusal", which is more than a list of examples can claim, so it should mention accepted forms, field limits and refusals instead. The comment on the video refusals should explain 4 and 129 as it now explains 101, and the sound-card refusals need a note on why some values carry leading zeros. Nothing outside the tests has to change, and the parser is probably already correct on all of these inputs, since each expectation comes straight from its documented contract.

@@ -1,4 +1,4 @@
-// Tests of the board video and sound-card address parameters: accepted forms and every refusal.
+// Tests of the board video and sound-card address parameters: accepted forms, field limits and refusals.
 #include "kvactivexctrl/pictor/internal/sources/HardSourceAddress.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
   return "";
 }
 
+// A sound-card address made of the text of its five fields, so that a test can vary one of them.
+std::string soundCardUrl(const std::string& device, const std::string& rate, const std::string& bits,
+                         const std::string& channels, const std::string& chunk) {
+  return "pci://audio:" + device + "[" + rate + "," + bits + "," + channels + "," + chunk + "]";
+}
+
 TEST(HardSourceAddress, ReadsBoardVideoParameters) {
   BoardVideoParams p = parseBoardVideoParams("pci://video:1[PAL_BGHI,Composite,CBR:64]", twoStandards);
   EXPECT_EQ(0x1206u, p.standard);
@@ -53,14 +59,29 @@
   EXPECT_EQ(0, p.input);
   EXPECT_EQ(0, p.quality);
   EXPECT_EQ(-1, p.bandwidth);
-  EXPECT_EQ(0, parseBoardVideoParams("pci://video:1[pal_bghi,S_VIDEO,ubr:100]", twoStandards).input);
+  p = parseBoardVideoParams("pci://video:1[pal_bghi,S_VIDEO,ubr:100]", twoStandards);
+  EXPECT_EQ(0x1206u, p.standard);
+  EXPECT_EQ(0, p.input);
+  EXPECT_EQ(100, p.quality);
+  EXPECT_EQ(-1, p.bandwidth);
+}
+
+TEST(HardSourceAddress, AcceptsBothEndsOfTheCbrRange) {
+  for (int bandwidth : {5, 128}) {
+    const std::string url = "pci://video:1[pal_bghi,composite,cbr:" + std::to_string(bandwidth) + "]";
+    SCOPED_TRACE(url);
+    BoardVideoParams p = parseBoardVideoParams(url.c_str(), twoStandards);
+    EXPECT_EQ(bandwidth, p.bandwidth);
+    EXPECT_EQ(-1, p.quality);
+  }
 }
 
 TEST(HardSourceAddress, RefusesBadBoardVideoParameters) {
   // One thing is wrong per address: the cbr or ubr value, the rate kind, the standard, the input,
   // a letter after the digits, a field left out, or no bracket at all. 101 is the first ubr value
-  // past the accepted 100.
-  for (const char* url : {"pci://video:1[pal_bghi,composite,cbr:4]", "pci://video:1[pal_bghi,composite,ubr:101]",
+  // past the accepted 100; 4 and 129 are the cbr values just outside the accepted 5 to 128.
+  for (const char* url : {"pci://video:1[pal_bghi,composite,cbr:4]", "pci://video:1[pal_bghi,composite,cbr:129]",
+                          "pci://video:1[pal_bghi,composite,ubr:101]",
                           "pci://video:1[pal_bghi,composite,vbr:10]", "pci://video:1[secam_x,composite,ubr:10]",
                           "pci://video:1[pal_bghi,rgb,ubr:10]", "pci://video:1[pal_bghi,composite,ubr:1x]",
                           "pci://video:1[pal_bghi,composite]", "pci://video:1"}) {
@@ -81,11 +102,47 @@
   // The stored chunk can be smaller than the one asked for: 5000 becomes 4096 here, and the odd
   // 1023 below becomes 1022. A request of 10240 is refused instead of reduced.
   EXPECT_EQ(4096, p.chunk);
-  EXPECT_EQ(1022, parseSoundCardParams("pci://audio:0[8000,8,1,1023]").chunk);
+  p = parseSoundCardParams("pci://audio:0[8000,8,1,1023]");
+  EXPECT_EQ("0", p.deviceText);
+  EXPECT_EQ(0, p.device);
+  EXPECT_EQ(8000u, p.sampleRate);
+  EXPECT_EQ(8, p.bits);
+  EXPECT_EQ(1, p.channels);
+  EXPECT_EQ(1022, p.chunk);
+  // Three characters is the longest device accepted.
+  p = parseSoundCardParams("pci://audio:123[48000,16,1,1024]");
+  EXPECT_EQ("123", p.deviceText);
+  EXPECT_EQ(123, p.device);
+}
+
+TEST(HardSourceAddress, AcceptsEveryListedSampleRate) {
+  for (uint32_t rate : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u}) {
+    const std::string url = soundCardUrl("1", std::to_string(rate), "16", "2", "1024");
+    SCOPED_TRACE(url);
+    EXPECT_EQ(rate, parseSoundCardParams(url.c_str()).sampleRate);
+  }
+}
+
+TEST(HardSourceAddress, CutsChunkAndMakesItEven) {
+  struct ChunkCase {
+    const char* asked;
+    int stored;
+  };
+  // 4095 is under the cut and is only made even; 4097 and 9999 are cut to 4096.
+  const ChunkCase cases[] = {{"1024", 1024}, {"4095", 4094}, {"4096", 4096}, {"4097", 4096}, {"9999", 4096}};
+  for (const ChunkCase& chunkCase : cases) {
+    const std::string url = soundCardUrl("1", "44100", "16", "2", chunkCase.asked);
+    SCOPED_TRACE(url);
+    EXPECT_EQ(chunkCase.stored, parseSoundCardParams(url.c_str()).chunk);
+  }
 }
 
 TEST(HardSourceAddress, RefusesBadSoundCardParameters) {
+  // The values with leading zeros would be accepted as numbers; each is one character longer than
+  // its field may be.
   for (const char* url : {"pci://audio:1234[44100,16,2,1024]", "pci://audio:1[44000,16,2,1024]",
+                          "pci://audio:1[00044100,16,2,1024]", "pci://audio:1[44100,0016,2,1024]",
+                          "pci://audio:1[44100,16,0002,1024]", "pci://audio:1[44100,16,2,01024]",
                           "pci://audio:1[44100,12,2,1024]", "pci://audio:1[44100,16,3,1024]",
                           "pci://audio:1[44100,16,2,10240]", "pci://audio:1[44100,16,2]", "pci://audio:1"}) {
     SCOPED_TRACE(url);
